Compression levels 3 to 6 all defer a match by the same single byte. They differ only in search depth, although the level description promises that they get lazier on the way up to 6. A costly match is therefore still taken at levels 5 and 6 when a much longer one starts two bytes further on.

Let levels 5 and 6 also weigh a match that starts two bytes later, and prefer it when that is estimated to make the stream smaller. Output of the other levels must stay as it is, and containers must still decode to their input.

The table kLevels gives each level a chain depth, a niceLength and two booleans, lazy and optimal. Levels 1 and 2 are greedy, and levels 3 to 6 all have lazy set to true, so the only things that change from 3 to 6 are maxChain and niceLength. The public description of the levels says that they become "lazier and deeper" up to 6. Today they only become deeper, because a boolean cannot express a degree of laziness.

The limit shows in the inner loop of ParseLazy. With a profitable match in here, it evaluates pos + 1 and breaks as soon as next.gain is not greater than here.gain. A match starting at pos + 2 is never considered unless pos + 1 has already won. That is a real loss when the match at pos is expensive: a long token costs 25 bits, while two literals cost 18, so it can pay to code two literals and enter a much longer match at its start.

A concrete case, with no pending literals: at pos there is a match of length 5 at distance 5000, which costs 25 bits against 45 for five literals, so its gain is 20. At pos + 1 there is only the remainder of that match, with a gain of 11. At pos + 2 there is a match of length 20 at distance 6000. The present loop breaks at pos + 1, emits the first match and then probably picks up the remaining 17 bytes of the second one with another 25-bit token. That makes 50 bits for 22 bytes, where two literals and one 25-bit token need 43.

The obvious extension is to reuse the same test for pos + 2, that is, to compare the two gains directly. I don't want that, because it ignores what follows the earlier match. Suppose the first match is at distance 500 instead, so that it is a 17-bit middle token with a gain of 28. The later match has a gain of 142: 22 bytes as one literal run cost 185 bits, less 18 for the two bytes before the match and 25 for its token. Since 142 is far above 28, the plain test would defer and spend 43 bits. Taking the first match and then the rest of the second one costs 17 + 25, which is 42.

So for a two-byte step the bar has to be the gain of the earlier match plus the gain of whatever part of the later match extends beyond it. I put that in GainWithRest, which prices the rest through Consider, so it uses the same units as every other choice. The rest is weighed with pending + here.length literals before it. The literal prices then telescope, and the sum is measured against the same all-literal baseline as later.gain.

In the two examples, the rest is 17 bytes at distance 6000, with a gain of 185 - 45 - 25 = 115. With the long first match the bar is 20 + 115 = 135, so 142 wins and the parser moves two bytes on, saving the 7 bits. With the middle first match the bar is 28 + 115 = 143, so 142 loses and the match at pos is kept. The two comparisons reproduce exactly the differences in total cost, which is what I want from the rule.

For a step of one byte I keep the plain comparison of gains. A single literal costs 9 bits, which is no more than the cheapest match token, so skipping one byte rarely loses against taking the earlier match first. More importantly, levels 3 and 4 then make exactly the decisions they make now. Levels 1 and 2 get a lookahead of 0 and stay greedy, and the optimal levels get 0 as well, since they do not go through ParseLazy.

The laziness therefore becomes a number in LevelParams, lookahead, which replaces the boolean: 0 for levels 1 and 2, 1 for levels 3 and 4, and 2 for levels 5 and 6. A separate flag for the second byte would leave meaningless combinations in the table. The search itself goes into StepToLater, which returns how far the better match lies and replaces here with it, or returns 0 when the current match should be taken. The existing niceLength cut-off moves there unchanged, so a match that is long enough is still accepted without further searching.

The match finder imposes one important constraint: positions must be asked in increasing order, and a position enters the chains once it has been searched. With two bytes of lookahead, a two-byte match could be kept after pos + 2 had already been searched, and the parser would then ask for pos + 2 again. I avoid this by requiring step < here.length. A match that starts where the current one ends does not compete with it anyway, so nothing useful is lost. After a match is kept, the next position lies beyond everything already searched, and after a move the search continues from the new position.

The ends of ranges also need care. The check pos + step < size keeps the lookahead inside the input. If the later match extends beyond the earlier one by less than kShortMinLen, no token can carry the rest, so GainWithRest returns just here.gain. The same return covers a later position with no profitable match, where length and gain are both 0 and the comparison fails.

While I am in ParseLazy, I can simplify where here is computed. At present it is evaluated once before the loop, with a special case for empty input, and again at both places where pos advances, each guarded by pos < size. One Evaluate at the top of the loop covers all three, because pos - literalsFrom is 0 at the start and straight after a match. The positions asked and the pending counts remain the same, which matters for keeping levels 1 to 4 identical.

The price is speed at levels 5 and 6: each time the match at pos + 1 does not win, there may be one more chain search before the match is emitted. I accept that there, since these are the slowest levels before the optimal parse, and leave the chain depths alone. The rule is still a local estimate, because it assumes that the rest of the later match is used at the same distance. It cannot promise a smaller container for every input, so I would not claim that anywhere.

Tests should round-trip inputs at all levels, including empty and very short ones, and inputs full of two- and three-byte matches, where the ordering constraint matters most. I would also build the 5000 and 6000 distance example and check that level 5 codes the 20-byte match whole after two literals. The variant with distance 500 should keep its first match. Comparing containers of levels 1 to 4 byte for byte with today's output would pin down that those levels have not moved.

@@ -11,19 +11,20 @@
 namespace payload {
 namespace {
 
-// Levels 1 to 6 parse greedily or lazily over hash chains; from 7 on, the
-// optimal parse over binary trees searches deeper at each level.
+// Levels 1 to 6 parse over hash chains: 1 and 2 greedily, 3 and 4 lazily with
+// one byte of lookahead, 5 and 6 with two. From 7 on, the optimal parse over
+// binary trees searches deeper at each level.
 struct LevelParams {
     unsigned maxChain;    // hash chains: candidates per position; trees: nodes per position
     unsigned niceLength;  // a match this long is taken without looking further
-    bool lazy;
+    unsigned lookahead;   // how many bytes later a better match may start; 0: greedy
     bool optimal;
 };
 
 constexpr LevelParams kLevels[kMaxLevel] = {
-    {4, 16, false, false}, {8, 32, false, false},  {16, 32, true, false},
-    {32, 64, true, false}, {64, 128, true, false}, {128, 256, true, false},
-    {16, 32, false, true}, {64, 128, false, true}, {256, 1024, false, true},
+    {4, 16, 0, false},  {8, 32, 0, false},   {16, 32, 1, false},
+    {32, 64, 1, false}, {64, 128, 2, false}, {128, 256, 2, false},
+    {16, 32, 0, true},  {64, 128, 0, true},  {256, 1024, 0, true},
 };
 
 // A match as the lazy parser weighs it: bits saved against coding its bytes
@@ -45,6 +46,17 @@
     }
 }
 
+// Bits saved by taking `here` and then the part of `later` that reaches beyond
+// it; `later` starts `step` bytes after `here`, inside it. The rest is weighed
+// after all the bytes before it, so that the sum compares with `later.gain`.
+std::int64_t GainWithRest(const Choice& here, const Choice& later, std::size_t pending, unsigned step) {
+    const unsigned end = step + later.length;
+    if (end < here.length + kShortMinLen) return here.gain;  // no token carries so short a rest
+    Choice rest;
+    Consider(rest, pending + here.length, later.distance, end - here.length);
+    return here.gain + rest.gain;
+}
+
 // The most profitable way to use the candidates at one position: each at its
 // full length, or cut to the longest short or middle token when that is
 // cheaper per bit saved.
@@ -62,26 +74,46 @@
     return best;
 }
 
-// Greedy, or lazy: a better match one byte later wins over this one.
+// Looks for a later match that is worth more than `here`, the choice at `pos`.
+// Returns how many bytes later it starts and puts it in `here`; 0 for none.
+//
+// One literal costs no more than the cheapest match token, so one byte later
+// the greater gain wins. Two literals can cost more than the match they
+// replace: from there on, `later` must also beat `here` followed by its rest.
+//
+// Only starts inside `here` compete with it. This also keeps the finder's
+// positions increasing: the parse goes on beyond every position asked.
+unsigned StepToLater(MatchFinder& finder, std::size_t pos, std::size_t size, std::size_t pending,
+                     const LevelParams& params, Choice& here) {
+    if (here.length >= params.niceLength) return 0;
+    for (unsigned step = 1; step <= params.lookahead && step < here.length && pos + step < size; ++step) {
+        const Choice later = Evaluate(finder, pos + step, pending + step);
+        const std::int64_t toBeat = step == 1 ? here.gain : GainWithRest(here, later, pending, step);
+        if (later.gain > toBeat) {
+            here = later;
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Greedy, or lazy: a better match within the level's lookahead wins over this
+// one, and is itself held against those after it.
 void ParseLazy(const std::uint8_t* data, std::size_t size, const LevelParams& params, TokenEmitter& emitter) {
     MatchFinder finder(data, size, params.maxChain, params.niceLength);
     std::size_t pos = 0, literalsFrom = 0;
-    Choice here = size > 0 ? Evaluate(finder, 0, 0) : Choice{};
     while (pos < size) {
+        Choice here = Evaluate(finder, pos, pos - literalsFrom);
         if (here.gain <= 0) {
-            if (++pos < size) here = Evaluate(finder, pos, pos - literalsFrom);
+            ++pos;
             continue;
         }
-        while (params.lazy && here.length < params.niceLength && pos + 1 < size) {
-            const Choice next = Evaluate(finder, pos + 1, pos + 1 - literalsFrom);
-            if (next.gain <= here.gain) break;
-            ++pos;
-            here = next;
+        while (const unsigned step = StepToLater(finder, pos, size, pos - literalsFrom, params, here)) {
+            pos += step;
         }
         emitter.Literals(data + literalsFrom, pos - literalsFrom);
         pos += emitter.Match(here.distance, here.length);
         literalsFrom = pos;
-        if (pos < size) here = Evaluate(finder, pos, 0);
     }
     emitter.Literals(data + literalsFrom, size - literalsFrom);
 }
